The rules for an object's block chain in AB77 are written out separately in the read, write and delete code. Reading and deleting each walk the links with their own loop, and each has its own way of noticing that a damaged chain comes round again. Anyone who changes what counts as a valid link has to get it right twice, for bytes that come from the key. Please give chain handling one home that reading, writing and deleting share. Callers must notice nothing: the same statuses, the same card commands in the same order and the same stored bytes.

The allocation table holds one byte per block: 0 for a free block, otherwise the next block in the low seven bits, with 7F for the last, and the 80 bit set on an object's first block. Three operations work on the chains in that structure directly. `ReadChain` follows links while it reads, `Write` picks free blocks and links them, and `Delete` follows links while it clears them. Each one has its handling of the chain written into its own code.

The two walks are the awkward part, because they answer the same question in different ways. `ReadChain` keeps a 64-bit `visited` mask and refuses a link to a block that is already in it. `Delete` has no mask. It clears each block in a copy of the table as it goes, so a link back into the chain finds a byte of 0 and `Continues` refuses it. Both are correct, but a reader has to prove that twice, and a new rule for links would have to be fitted into both.

Both loops also compare `links` with `kMaxLinks`, which is 63. That comparison can never be what stops them. Data blocks run from 1 to 63 and neither walk accepts a block twice, so a chain has at most 63 blocks and 62 links between them. The bound looks like the protection, while the real protection is the repeat check. I want the code to rest visibly on the one that does the work.

My plan is to separate the chain from what is done with it. `FollowChain` turns a start block into a `BlockChain`, an ordered list of block numbers with a count, using only the table that is already in memory. `AllocateChain` builds such a list from free blocks and links it in the table, and `ReleaseChain` zeroes the entries of a list. The card commands stay in the read, write and delete code, which then only run over a list.

The obvious simpler idea is to have the walk return just success or failure and let both callers stop on failure. That would change reading. The present read follows links only while `read < total`, so it accepts an object whose chain is broken beyond the point where the content ends. Deleting is stricter, because it must reach 7F before it writes anything. I have to keep that difference, since an object that can be read today must still be readable.

So `FollowChain` gives two results. It fills the list with every block it reaches, and it returns true only if the chain ends in `kWnrObjectLast`. `Delete` uses the return value. `Read` ignores it and passes the list on, and `ReadChain` answers `WNR_NTE_BAD_DATA` when it needs a block at index `chain.count`. A start block that is out of range or free leaves the count at 0, and `ReadChain` refuses that before any block is read, as the `StartsObject` check does now.

A damaged table shows both sides. Let byte 5 be 86, byte 6 be 07 and byte 7 be 06, so the chain runs 5, 6, 7 and then back to 6. With a content length of 300, `total` is 302. The present read takes 128 bytes from block 5, 128 from block 6 and 46 from block 7, and it finishes without looking at the bad link. With the shared walk the list is 5, 6, 7, the return value is false, and `ReadChain` issues the same three reads and succeeds.

If the length is 400, `total` is 402 and three full blocks give only 384 bytes. The present code then finds block 6 in `visited` and returns `WNR_NTE_BAD_DATA`. The new loop arrives at index 3 with a count of 3 and returns the same status, also after three reads. Because the refusal still comes at that point in the loop, a card error on an earlier block still wins over the bad link, as it does now.

Deleting block 5 of that table gives `WNR_NTE_BAD_DATA` at present, because block 6 is already cleared in the copy when block 7 points to it. In the new code `FollowChain` returns false, and `Delete` returns the same status before `ReleaseChain` touches a byte. Either way the key's table is not written. For an intact chain, the blocks that are zeroed are the same ones the present loop zeroes.

For writing, take a table where only block 1 is in use and a content of 200 bytes. `total` is 202 and `needed` is 2, so blocks 2 and 3 are taken, byte 2 becomes 83 and byte 3 becomes 7F. `AllocateChain` gives the same bytes, because it scans from block 1 upwards and links in the same order. The calculation of `needed` stays as it is, even though content that exactly fills a block gets one spare block. Changing that would alter what is stored, which is not wanted here.

Byte 0 deserves care. It belongs to no block, yet a write stores 0 there and a deletion stores `kWnrObjectLast`. I see no use for the difference in these lines, but these are bytes on people's keys, so I keep both values. They move into `AllocateChain` and `ReleaseChain`, with a comment at the second so that nobody evens them out by accident.

The separate 64-byte copy in `Write` and `Delete` can go. `block0` is a local buffer that was just read from the key and is not needed in its old state afterwards, so both operations can change it in place. A small `WriteTable` sends its first `kWnrObjectTableSize` bytes at offset 0, which is the same update as now and leaves the marker behind the table alone. `Write` still sends the data blocks first and the table last, so a failure while the data goes out leaves the old table on the key. The comment at the top of the file speaks of a copy and of 63 links, so it has to follow.

I considered a class that owns block 0 together with its marker, loading and storing. It would also pull in code that has nothing to do with chains, and it would hide the buffer without removing any further rule. Free functions in the unnamed namespace match the existing `Continues` and `HasMarker`, and they keep this to the part that is really duplicated. Nothing outside the file has to know about them.

Tests should go through the exported calls, since the helpers stay private to the file. Worth pinning down are the looped table above with lengths 300 and 400, its deletion with no table update sent, and a start block of 0, of 64 and of a free block. For writing, I would check the exact table bytes after a two-block write, byte 0 after a write and after a deletion, and `WNR_ERROR_NOT_ENOUGH_MEMORY` with nothing updated when only one block is free and two are needed. All of these should hold equally before and after, which is the point of the exercise.

@@ -3,11 +3,11 @@
 // (data_objects.h). Everything is READ and UPDATE BINARY at 128 x block after a SELECT of
 // AB77 in the PKI DF that the caller selected.
 //
-// The file's bytes come from the key and may be damaged: walking a chain is bounded (at
-// most 63 links, none to block 0, to a free block or to another object's first block) and
-// a content length must lie within its chain; anything else is NTE_BAD_DATA, never a loop
-// or block 0 read as data. A write allocates in a copy of the table and writes the table
-// last, so a failure leaves the old table; a listing and a read never write past the
+// The file's bytes come from the key and may be damaged: FollowChain alone walks a chain,
+// takes no block twice and follows no link to block 0, to a free block or to another
+// object's first block, and a content length must lie within its chain; anything else is
+// NTE_BAD_DATA, never a loop or block 0 read as data. A write allocates in memory and sends
+// the table last, so a failure leaves the old table; a listing and a read never write past the
 // caller's array or buffer. Object contents may be private: they pass through wiped buffers.
 #include "data_objects.h"
 
@@ -21,7 +21,6 @@
 namespace {
 
 constexpr std::uint32_t kMarkerLength = sizeof kWnrObjectMarker - 1;
-constexpr std::uint32_t kMaxLinks = kWnrObjectBlocks - 1;
 constexpr std::uint8_t kTagLabel = 'L', kTagIdentifier = 'O', kTagPrivate = 'P';
 
 bool Maker(const WNR_DEVICE_INFO* device)
@@ -46,14 +45,60 @@
     return block >= 1 && block < kWnrObjectBlocks && table[block] != 0 && (table[block] & kWnrObjectFirst) == 0;
 }
 
-bool StartsObject(const std::uint8_t* table, std::uint32_t block)
-{
-    return block >= 1 && block < kWnrObjectBlocks && table[block] != 0;
-}
-
-std::uint32_t Next(const std::uint8_t* table, std::uint32_t block)
-{
-    return table[block] & kWnrObjectLast;
+// The blocks of one object, in the order its content runs through them.
+struct BlockChain {
+    std::uint8_t blocks[kWnrObjectBlocks] = {};
+    std::uint32_t count = 0;
+};
+
+// Collects the chain that begins at block start. True when it ends in a last block; false
+// when start is no block in use (the chain is then empty), or when a link leads where no
+// chain may go or back into the chain. The blocks before such a link are collected all the
+// same: a read needs only as many as its content fills.
+bool FollowChain(const std::uint8_t* table, std::uint32_t start, BlockChain& chain)
+{
+    chain.count = 0;
+    if (start < 1 || start >= kWnrObjectBlocks || table[start] == 0)
+        return false;
+    std::uint64_t visited = 0;
+    std::uint32_t block = start;
+    for (;;) {
+        chain.blocks[chain.count++] = static_cast<std::uint8_t>(block);
+        visited |= std::uint64_t{1} << block;
+        const std::uint32_t next = table[block] & kWnrObjectLast;
+        if (next == kWnrObjectLast)
+            return true;
+        // No block is taken twice, so the walk ends after 63 blocks at the latest.
+        if (!Continues(table, next) || (visited >> next & 1u) != 0)
+            return false;
+        block = next;
+    }
+}
+
+// Takes the first needed (at least 1) free blocks and links them into a new object's
+// chain; false, with the table unchanged, when fewer are free.
+bool AllocateChain(std::uint8_t* table, std::uint32_t needed, BlockChain& chain)
+{
+    chain.count = 0;
+    for (std::uint32_t block = 1; block < kWnrObjectBlocks && chain.count < needed; ++block)
+        if (table[block] == 0)
+            chain.blocks[chain.count++] = static_cast<std::uint8_t>(block);
+    if (chain.count < needed)
+        return false;
+    for (std::uint32_t i = 0; i < chain.count; ++i)
+        table[chain.blocks[i]] = i + 1 < chain.count ? chain.blocks[i + 1] : kWnrObjectLast;
+    table[chain.blocks[0]] |= kWnrObjectFirst;
+    table[0] = 0;
+    return true;
+}
+
+// Frees the blocks of a chain. Byte 0 belongs to no block: a write stores 0 there, a
+// deletion kWnrObjectLast.
+void ReleaseChain(std::uint8_t* table, const BlockChain& chain)
+{
+    for (std::uint32_t i = 0; i < chain.count; ++i)
+        table[chain.blocks[i]] = 0;
+    table[0] = kWnrObjectLast;
 }
 
 WNR_STATUS ReadTable(WNR_DEVICE_INFO* device, std::uint8_t* block0)
@@ -62,6 +107,12 @@
     if (status != WNR_OK)
         return status;
     return wnrTokenReadBinary(device, 0, kWnrObjectBlockSize, block0);
+}
+
+// Writes the table at the head of block0 back; the marker behind it is not sent.
+WNR_STATUS WriteTable(WNR_DEVICE_INFO* device, const std::uint8_t* block0)
+{
+    return wnrTokenUpdateBinary(device, 0, kWnrObjectTableSize, block0);
 }
 
 WNR_STATUS List(WNR_DEVICE_INFO* device, WNR_DATA_OBJECT* objects, std::uint32_t* count)
@@ -102,12 +153,11 @@
 
 // Reads an object's length bytes and content along its chain into content (room for
 // kWnrObjectMaxRead + 2 bytes); total receives L + 2.
-WNR_STATUS ReadChain(WNR_DEVICE_INFO* device, const std::uint8_t* table, std::uint32_t start, std::uint8_t* content,
-                     std::uint32_t& total)
-{
-    if (!StartsObject(table, start))
-        return WNR_NTE_BAD_DATA;
-    WNR_STATUS status = wnrTokenReadBinary(device, BlockOffset(start), kWnrObjectBlockSize, content);
+WNR_STATUS ReadChain(WNR_DEVICE_INFO* device, const BlockChain& chain, std::uint8_t* content, std::uint32_t& total)
+{
+    if (chain.count == 0)
+        return WNR_NTE_BAD_DATA;
+    WNR_STATUS status = wnrTokenReadBinary(device, BlockOffset(chain.blocks[0]), kWnrObjectBlockSize, content);
     if (status != WNR_OK)
         return status;
     const std::uint32_t length = std::uint32_t{content[0]} << 8 | content[1];
@@ -115,17 +165,12 @@
         return WNR_NTE_BAD_DATA;
     total = length + 2;
     std::uint32_t read = kWnrObjectBlockSize;
-    std::uint32_t block = start;
-    std::uint64_t visited = std::uint64_t{1} << start;
-    for (std::uint32_t links = 0; read < total; ++links) {
-        const std::uint32_t next = Next(table, block);
+    for (std::uint32_t i = 1; read < total; ++i) {
         // The chain ends, breaks or comes round again before the content does.
-        if (links == kMaxLinks || !Continues(table, next) || (visited >> next & 1u) != 0)
+        if (i == chain.count)
             return WNR_NTE_BAD_DATA;
-        visited |= std::uint64_t{1} << next;
-        block = next;
         const std::uint32_t n = total - read < kWnrObjectBlockSize ? total - read : kWnrObjectBlockSize;
-        status = wnrTokenReadBinary(device, BlockOffset(block), n, content + read);
+        status = wnrTokenReadBinary(device, BlockOffset(chain.blocks[i]), n, content + read);
         if (status != WNR_OK)
             return status;
         read += n;
@@ -145,9 +190,13 @@
     WNR_STATUS status = ReadTable(device, block0);
     if (status != WNR_OK)
         return status;
+    // A link that breaks behind the content's end does not matter to a read, so the result
+    // is left to ReadChain, which knows how many blocks the content needs.
+    BlockChain chain;
+    FollowChain(block0, object->startBlock, chain);
     CWipedBuffer<kWnrObjectMaxRead + 2 + kWnrObjectBlockSize> data;
     std::uint32_t total = 0;
-    status = ReadChain(device, block0, object->startBlock, data.data(), total);
+    status = ReadChain(device, chain, data.data(), total);
     if (status != WNR_OK)
         return status;
     const std::uint32_t length = total - 2;
@@ -188,19 +237,9 @@
         return status;
     const std::uint32_t total = length + 2u;
     const std::uint32_t needed = total / kWnrObjectBlockSize + 1;
-    std::uint8_t table[kWnrObjectTableSize];
-    std::memcpy(table, block0, sizeof table);
-    std::uint8_t chain[kWnrObjectBlocks] = {};
-    std::uint32_t taken = 0;
-    for (std::uint32_t block = 1; block < kWnrObjectBlocks && taken < needed; ++block)
-        if (table[block] == 0)
-            chain[taken++] = static_cast<std::uint8_t>(block);
-    if (taken < needed)
+    BlockChain chain;
+    if (!AllocateChain(block0, needed, chain))
         return WNR_ERROR_NOT_ENOUGH_MEMORY;
-    for (std::uint32_t i = 0; i < taken; ++i)
-        table[chain[i]] = i + 1 < taken ? chain[i + 1] : kWnrObjectLast;
-    table[chain[0]] |= kWnrObjectFirst;
-    table[0] = 0;
 
     CWipedBuffer<2 * kWnrObjectBlockSize> data;
     data.data()[0] = 0;
@@ -209,14 +248,14 @@
         std::memcpy(data.data() + 2, content, length);
     for (std::uint32_t i = 0, written = 0; written < total; ++i) {
         const std::uint32_t n = total - written < kWnrObjectBlockSize ? total - written : kWnrObjectBlockSize;
-        status = wnrTokenUpdateBinary(device, BlockOffset(chain[i]), n, data.data() + written);
+        status = wnrTokenUpdateBinary(device, BlockOffset(chain.blocks[i]), n, data.data() + written);
         if (status != WNR_OK)
             return status;
         written += n;
     }
-    status = wnrTokenUpdateBinary(device, 0, sizeof table, table);
+    status = WriteTable(device, block0);
     if (status == WNR_OK)
-        *startBlock = chain[0];
+        *startBlock = chain.blocks[0];
     return status;
 }
 
@@ -234,23 +273,12 @@
         return status;
     if (!HasMarker(block0))
         return WNR_OK;
-    std::uint8_t table[kWnrObjectTableSize];
-    std::memcpy(table, block0, sizeof table);
-    std::uint32_t block = *startBlock;
-    if (!StartsObject(table, block))
-        return WNR_NTE_BAD_DATA;
-    for (std::uint32_t links = 0;; ++links) {
-        const std::uint32_t next = Next(table, block);
-        table[block] = 0;
-        if (next == kWnrObjectLast)
-            break;
-        // A cleared block reads as free from here on, so a loop shows as a broken link.
-        if (links == kMaxLinks || !Continues(table, next))
-            return WNR_NTE_BAD_DATA;
-        block = next;
-    }
-    table[0] = kWnrObjectLast;
-    return wnrTokenUpdateBinary(device, 0, sizeof table, table);
+    // Only a chain that reaches its last block is freed; a damaged one stays as it is.
+    BlockChain chain;
+    if (!FollowChain(block0, *startBlock, chain))
+        return WNR_NTE_BAD_DATA;
+    ReleaseChain(block0, chain);
+    return WriteTable(device, block0);
 }
 
 }  // namespace
